When a T-SQL statement is rejected while it is being tokenized, the error shows at most 30 raw bytes of it and never says where they are. In a long statement over several lines the faulty spot is hard to find. Line breaks and control characters go into the message as they are, and the cut can split a UTF-8 character.

Each of these errors should give the line and column, show the text readably on one line, and mark a shortened excerpt. A malformed ODBC escape should also say what was expected. What is accepted or rejected must not change.

Every rejection in the tokenizer ends in a `TranslationError` whose text is put together on the spot. Most of them end with "near: " and the result of `context`, which is simply `sql.substr(pos, 30)` copied into a string. Two messages about ODBC escapes do without `context`: the one for an unsupported kind prints the kind, and the one for an invalid date prints the whole escape. None of them says where in the statement the problem sits.

That is enough for a short statement on one line, but not for a long one. Take a statement of three lines, `SELECT a`, `FROM t` and `WHERE id = 12abc`. Today the error reads `Malformed number near: 12abc`, and the reader has to search for that text. If the same fragment occurs earlier inside a string or a comment, the search finds the wrong place first.

The excerpt itself has three weaknesses. It copies line breaks, so an unterminated string that runs over a line end gives a message of several lines. It cuts after 30 bytes whatever those bytes are, and since the lexer accepts bytes from 0x80 up in names and strings, the cut can fall inside a UTF-8 character. It also gives no sign that it was cut, so the reader cannot tell a statement that ends there from one that goes on.

Control characters are worse than untidy. `DbError` hands its description to `std::runtime_error`, and `what()` returns a C string. For `SELECT a `, a NUL byte and ` b`, `op` builds a message with that NUL between the quotes, so anyone who reads `what()` gets only `Unexpected character '` and nothing after it. With the new code the same input gives `Unexpected character '\x00' near: \x00 b (line 1, column 10)`.

I want one place that builds these errors, so that the position cannot be forgotten in any of them. A `fail` member of `Lexer` suits this, because the lexer already holds the statement in `sql_`. It takes the message, the offset and an optional detail, appends the line and column, and throws. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

The alternative is to put the position into `context`, since most messages already call it. That mixes two different offsets, though. For a malformed number the excerpt should start at the number, while the position should name the character that spoils it. It would also leave out the two ODBC messages that never call `context`. Keeping the excerpt and the position apart costs little and lets each say the more useful thing.

`readString` is a free function today and takes the statement and an output string as parameters. Both of its callers pass `sql_` and `buf_`, which are members of the lexer. If it stayed free, it would need its own way to raise the error or a second version of `fail`. I therefore make it a member that takes only the position of the quote and leaves the content in `buf_`. The scanning loop stays as it is, including the rule that a doubled quote stands for one.

The position is computed only when an error is raised, by walking from the start of the statement to the offset. Keeping a line counter while scanning would burden every reader that moves `i_`, and strings, comments and quoted names can all span lines. A statement that is accepted pays nothing for this, and a rejected one pays a single pass over text that has mostly been read already.

Lines are separated by `\n` alone, so a carriage return before it is simply one more column at the end of its line. Columns count from 1 and count characters, not bytes: a UTF-8 continuation byte does not advance the column. A tab counts as one column, because the lexer cannot know how wide an editor draws it. In the example above, `WHERE id = ` takes 11 columns and the digits take 12 and 13, so the new message is `Malformed number near: 12abc (line 3, column 14)`, which points at the `a`.

For the excerpt I keep the limit of 30 source bytes and step back while the first dropped byte is a continuation byte. An unterminated string made of a quote, 28 ASCII letters and then `é` with more text shows the problem: today the excerpt ends with the first byte of `é`, whereas the new one stops before that character and adds `...`. An excerpt that reaches the end of the statement gets no dots. The limit applies before escaping, so a text full of line breaks can look somewhat longer than 30 characters.

I considered turning line breaks and tabs into blanks, which reads more smoothly. It would hide the cause in the message about an invalid date, however, because a tab inside the quoted value would look like an ordinary blank. Writing `\n`, `\r`, `\t` and `\xNN` keeps the message on one line and loses nothing. The same function serves the excerpt, the invalid escape and the single character that `op` reports.

The ODBC escape deserves a little more. Today a missing quote and a missing brace produce exactly the same text, `Malformed ODBC escape near: `, so only the excerpt hints at the difference. `{d 2024-03-07}` will give `Malformed ODBC escape near: {d 2024-03-07} (line 1, column 4: a quoted value is expected)`. For `{d '2024-03-07'` without its brace, the position is column 16, just past the end of the text, and the detail says that a closing brace is expected. `positionOf` handles an offset equal to the size, because it only looks at the bytes before it.

The conditions that lead to each error stay the same, and so do the exception type and its number, which the constructor of `TranslationError` fixes. The engine and the translator call `lex` exactly as before, and the existing tests for an open comment, `{fn Now()}`, `0x1F` and a stray `?` only demand that `TranslationError` is thrown. The wording of each message also stays at its front, with the position after it. If some other code compares a complete message text, it would notice the change; I think that is unlikely, but it is worth a search.

A test should pin down the message for the three-line example with its line and column, and for the same error after a name with an accented letter, to show that columns count characters. It should check that a NUL byte appears as `\x00` and that the text after it survives in `what()`. It should also cover an excerpt of exactly 30 bytes, which gets no dots, a longer one whose cut falls inside a character, and the two different details of a malformed ODBC escape.

@@ -5,7 +5,8 @@
  * character at i_ and hands off to one reader per token kind. Token text is cut from the
  * statement, literal tokens carry their index into `literals`, and unescaped quoted names are kept
  * in `names`. The token list always ends with an End token, and any malformed input throws
- * TranslationError.
+ * TranslationError. Every such error goes through Lexer::fail, which adds the line and column, and
+ * statement text quoted in a message is made printable first.
  */
 #include "db/tsql/lexer.h"
 
@@ -27,32 +28,69 @@
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || isDigit(static_cast<char>(c)) || c == '$'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Gives up to 30 characters from pos for error messages; substr stops at the end of the text, so
-// pos may equal the size.
+// Bytes from 0x80 to 0xBF only continue a UTF-8 character that an earlier byte began.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Statement text as error messages show it: on one line, each control character written as an
+// escape. A raw NUL would even cut the message short, since what() returns a C string.
+std::string visible(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Source bytes that an excerpt in an error message shows at most.
+constexpr size_t kContextBytes = 30;
+
+// Gives the text from pos for error messages, where pos may equal the size. A longer text is cut
+// between two UTF-8 characters and marked with "...".
 std::string context(std::string_view sql, size_t pos) {
-    std::string_view s = sql.substr(pos, 30);
-    return std::string(s);
-}
-
-// Reads a quoted string starting at the quote at `pos`; '' inside stands for one quote.
-// Returns the position after the closing quote.
-size_t readString(std::string_view sql, size_t pos, std::string& out) {
-    // Example: 'it''s' yields it's and returns the index after the last quote. A quote that is the
-    // final character always closes the string.
-    out.clear();
-    size_t i = pos + 1;
-    while (true) {
-        const size_t q = sql.find('\'', i);
-        if (q == std::string_view::npos)
-            throw TranslationError("Unterminated string literal near: " + context(sql, pos));
-        out.append(sql.substr(i, q - i));
-        if (q + 1 < sql.size() && sql[q + 1] == '\'') {
-            out.push_back('\'');
-            i = q + 2;
-            continue;
-        }
-        return q + 1;
-    }
+    size_t end = sql.size();
+    if (end - pos > kContextBytes) {
+        end = pos + kContextBytes;
+        // sql[end] is the first byte left out: a tail byte there means a split character.
+        while (end > pos && isUtf8Tail(sql[end])) --end;
+    }
+    std::string out = visible(sql.substr(pos, end - pos));
+    if (end < sql.size()) out += "...";
+    return out;
+}
+
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Line and column of the byte at pos, both from 1. Only '\n' ends a line, as for -- comments;
+// columns count characters rather than bytes, and a tab is one column.
+Position positionOf(std::string_view sql, size_t pos) {
+    Position p;
+    for (const char c : sql.substr(0, pos)) {
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if (!isUtf8Tail(c)) {
+            ++p.column;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
     void skipBlanks(size_t& j) const {
         while (j < n_ && isSpace(sql_[j])) ++j;
     }
+    [[noreturn]] void fail(const std::string& what, size_t pos, const std::string& detail = {}) const;
+    size_t readString(size_t pos);
     void blockComment();
     void string();
     void number();
@@ -117,7 +157,7 @@
     Lexed& out_;
     size_t i_ = 0;
     size_t copied_ = 0;  // source up to here is in the shape already
-    std::string buf_;
+    std::string buf_;  // content of the string that readString read last
 };
 
 // Each branch must move i_ forward or throw, otherwise the loop would never end. N' is tested
@@ -182,6 +222,35 @@
     out_.tokens.push_back(t);
 }
 
+// Rejects the statement. `pos` is the place that the message names, which may lie behind the start
+// of the excerpt in `what`; `detail` says what was expected there.
+void Lexer::fail(const std::string& what, size_t pos, const std::string& detail) const {
+    const Position p = positionOf(sql_, pos);
+    std::string where = " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    if (!detail.empty()) where += ": " + detail;
+    throw TranslationError(what + where + ")");
+}
+
+// Reads a quoted string starting at the quote at `pos` into buf_; '' inside stands for one quote.
+// Returns the position after the closing quote.
+size_t Lexer::readString(size_t pos) {
+    // Example: 'it''s' yields it's and returns the index after the last quote. A quote that is the
+    // final character always closes the string.
+    buf_.clear();
+    size_t i = pos + 1;
+    while (true) {
+        const size_t q = sql_.find('\'', i);
+        if (q == std::string_view::npos) fail("Unterminated string literal near: " + context(sql_, pos), pos);
+        buf_.append(sql_.substr(i, q - i));
+        if (at(q + 1, '\'')) {
+            buf_.push_back('\'');
+            i = q + 2;
+            continue;
+        }
+        return q + 1;
+    }
+}
+
 // Block comments nest in T-SQL.
 void Lexer::blockComment() {
     const size_t start = i_;
@@ -197,7 +266,7 @@
             ++i_;
         }
     }
-    if (depth != 0) throw TranslationError("Unterminated comment near: " + context(sql_, start));
+    if (depth != 0) fail("Unterminated comment near: " + context(sql_, start), start);
 }
 
 // 'text' or N'text'; date- and time-shaped texts are told apart here.
@@ -205,7 +274,7 @@
     const size_t start = i_;
     // For N'...' the quote sits one past i_, but start stays at i_, so the token text includes the
     // N.
-    const size_t end = readString(sql_, sql_[i_] == '\'' ? i_ : i_ + 1, buf_);
+    const size_t end = readString(sql_[i_] == '\'' ? i_ : i_ + 1);
     Literal lit;
     lit.text = buf_;
     if (isDateShaped(lit.text, lit.canonical)) lit.cls = LitClass::DateText;
@@ -221,7 +290,7 @@
     const size_t start = i_;
     bool real = false;
     if (sql_[i_] == '0' && i_ + 1 < n_ && (sql_[i_ + 1] == 'x' || sql_[i_ + 1] == 'X'))
-        throw TranslationError("Binary literals are not supported: " + context(sql_, start));
+        fail("Binary literals are not supported: " + context(sql_, start), start);
     while (i_ < n_ && isDigit(sql_[i_])) ++i_;
     if (at(i_, '.')) {
         real = true;
@@ -238,7 +307,7 @@
         }
     }
     if (i_ < n_ && isIdentChar(static_cast<unsigned char>(sql_[i_])))
-        throw TranslationError("Malformed number near: " + context(sql_, start));
+        fail("Malformed number near: " + context(sql_, start), i_);  // names the character that spoils it
     Literal lit;
     lit.text = std::string(sql_.substr(start, i_ - start));
     if (!real) {
@@ -271,17 +340,19 @@
     while (k < n_ && isIdentChar(static_cast<unsigned char>(sql_[k]))) ++k;
     std::string kind(sql_.substr(j, k - j));
     for (char& ch : kind) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    if (kind != "d" && kind != "ts" && kind != "t") throw TranslationError("ODBC escape {" + kind + " ...} is not supported");
+    if (kind != "d" && kind != "ts" && kind != "t") fail("ODBC escape {" + kind + " ...} is not supported", start);
     skipBlanks(k);
-    if (!at(k, '\'')) throw TranslationError("Malformed ODBC escape near: " + context(sql_, start));
-    k = readString(sql_, k, buf_);
+    if (!at(k, '\''))
+        fail("Malformed ODBC escape near: " + context(sql_, start), k, "a quoted value is expected");
+    k = readString(k);
     skipBlanks(k);
-    if (!at(k, '}')) throw TranslationError("Malformed ODBC escape near: " + context(sql_, start));
+    if (!at(k, '}'))
+        fail("Malformed ODBC escape near: " + context(sql_, start), k, "a closing } is expected");
     ++k;
     auto d = DateTime::parse(buf_);
     const bool timeOnly = buf_.find_first_of("-/") == std::string::npos;
     if (!d || (kind == "t") != timeOnly)
-        throw TranslationError("Invalid date/time in ODBC escape: " + std::string(sql_.substr(start, k - start)));
+        fail("Invalid date/time in ODBC escape: " + visible(sql_.substr(start, k - start)), start);
     Literal lit;
     // Every escape becomes a Date literal that carries only canonical text; lit.canonical is not
     // filled here.
@@ -303,7 +374,7 @@
     while (true) {
         const size_t q = sql_.find(close, j);
         if (q == std::string_view::npos)
-            throw TranslationError(std::string("Unterminated ") + what + " near: " + context(sql_, start));
+            fail(std::string("Unterminated ") + what + " near: " + context(sql_, start), start);
         name.append(sql_.substr(j, q - j));
         if (at(q + 1, close)) {
             name.push_back(close);
@@ -348,7 +419,8 @@
             break;
         default: break;
     }
-    if (len == 0) throw TranslationError("Unexpected character '" + std::string(1, c) + "' near: " + context(sql_, start));
+    if (len == 0)
+        fail("Unexpected character '" + visible(sql_.substr(start, 1)) + "' near: " + context(sql_, start), start);
     i_ += len;
     addToken(Tok::Op, start, i_, sql_.substr(start, len));
 }
